SurfaceCache treats colliders whose object carries no TerrainTextures exactly like textured terrain. The cache keeps their parent chain and inverse matrix, although their answer never depends on where they stand. An untagged platform or prop that moves therefore has its entry rebuilt after each move. When the list is full, such props also push out terrain entries, which cost more to make.

Entries without textures should survive movement, should carry no pose data, and should be the first to go when a slot is needed. The surfaces Resolve returns and the limit on entries should stay as they are.

Resolve uses an entry for one thing: if `e.textures` is set, it turns the hit point into local space with `worldToLocal` and asks for the texture index there. If `e.textures` is empty, that block is skipped and nothing else in the entry matters. Fill does not make this distinction. It looks up the terrain collider and records the parent chain for every object, and the matrix goes with that chain.

The waste shows up when the object moves. StillHolds walks the parent chain and compares poses, so an untagged box that shifts from x = 0 to x = 0.1 no longer matches its entry. Fill then repeats the component searches, the chain and the matrix, only for Resolve to find `e.textures` empty again. With the new check, the same box passes the component count and the destroyed tests, and then StillHolds answers before it reaches the chain. The entry is kept, and the answer is the same as after a rebuild.

The second half of the need is replacement. Today the slot at `nextReplaced_` is overwritten whatever it holds. Suppose the terrain sits in slot 0, plain boxes fill slots 1 to 15, and `nextReplaced_` is 0. One more box overwrites slot 0, and the next wheel ray on the terrain has to make that entry again, in slot 1. Under the new search, slot 0 is passed over because it has textures, slot 1 is taken for the box, and `nextReplaced_` becomes 2. The terrain entry stays where it is.

I treat both as one change because one follows from the other. Once a plain entry holds no chain and no matrix, remaking it costs a single component search, while a textured entry still needs two searches, the chain and the inverse. It makes sense to give up the cheap ones first. If every slot has textures, the search finds no candidate and `slot` keeps its initial value of `nextReplaced_`, which is the present rotation.

The obvious alternative is to replace the least recently used entry. That would need a use stamp in `Entry`, or a reordering of the vector on each lookup, and it would still let a run of distinct props push out a terrain that no wheel has touched for a moment. Another option is to give plain colliders no entry at all, as tagged ground has none. That would repeat the component search for each wheel on each use, which is the very cost the cache exists to avoid, and it would change what `size()` reports. Keeping the entry but making it lighter avoids both problems.

One side effect of the old rebuilds needs care. The component count alone cannot tell that one component was removed and a TerrainTextures attached in its place. Until now a later move of the object would have forced a rebuild and found the new textures by accident. A plain entry that ignores movement loses that accident, so StillHolds looks at the last component and rejects the entry if it is a TerrainTextures. This relies on components being stored in the order they were attached, which is probably what `Attach` does but still has to be checked. It costs one cast for a plain entry, and it also notices the replacement when the object has not moved at all.

That check can reject an entry needlessly in one case. If the last component is a TerrainTextures that has been destroyed but not yet taken out of the list, `GetComponent` skips it, so Fill makes a plain entry, and the next use rejects it again. The result is a few extra rebuilds until the component leaves the list, never a wrong surface, so I do not add a special case.

Fill also has to leave a reused slot clean. A slot that held a terrain and is now given to a box must not keep the old chain or the old terrain reference. For that reason `chain.clear()` moves ahead of the early return, and the plain branch resets `terrain` and `hadTerrain`. I leave `worldToLocal` with its old value, because it is read only inside the branch that requires textures, and a comment in Resolve now says so. An object with textures but no terrain collider still goes the full way, since its index lookup is still made.

The replacement rule has a cost as well. Textured entries now stay until their collider is gone, their textures are destroyed, or no slot without textures remains. With 15 live terrains in the list, all plain colliders would share one slot and would be searched again whenever they alternate. A vehicle meeting that many textured terrains is probably rare, and each miss then costs only the one search.

Tests should compare Resolve with ResolveSurface throughout. One case moves an untagged, untextured collider between calls and expects the fallback each time. Another replaces one of its components with a TerrainTextures, so that the count is unchanged, and expects the textured answer. A third resolves a terrain, then more than 16 plain colliders, then the terrain again after moving it, and checks that the surface is right and that `size()` stays at 16. The last one also covers a textured entry still following its pose.

@@ -3,6 +3,10 @@
  * for each collider. Resolve checks the tag first, then asks EntryFor for an entry, which
  * StillHolds vets and Fill rebuilds when it is stale. Entry references point into a vector that
  * can grow, so one must not be held across another EntryFor call.
+ *
+ * An entry whose object carries no TerrainTextures is called plain here. Its answer does not
+ * depend on where the object stands, so it keeps no chain and no matrix, outlives any movement,
+ * and is the first to be replaced when the list is full.
  */
 #include "platform/vehicle/surface_cache.h"
 
@@ -11,6 +15,17 @@
 
 namespace rb {
 
+namespace {
+
+// Whether the component attached last is a TerrainTextures. Finds textures that took the place of
+// a removed component, which leaves the component count as it was.
+bool NewestIsTextures(const GameObject& go) {
+    const std::size_t count = go.componentCount();
+    return count > 0 && dynamic_cast<const TerrainTextures*>(go.component(count - 1)) != nullptr;
+}
+
+}  // namespace
+
 const SurfacePreset* SurfaceCache::Resolve(const GroundDetectionPreset* preset, const Collider* hit,
                                            const Vec3& hitPoint) {
     if (!preset || !hit) return nullptr;
@@ -18,6 +33,7 @@
     if (const SurfaceMap* m = MapByTag(*preset, hit->gameObject().tag))
         return m->surfacePreset.get();
     const Entry& e = EntryFor(*hit);
+    // worldToLocal is kept up to date only for an entry with textures, so it is read only here.
     if (const TerrainTextures* textures = e.textures.get()) {
         const Vec3 local(e.worldToLocal * Vec4(hitPoint, 1.0f));
         if (const SurfaceMap* m =
@@ -44,9 +60,18 @@
         return entries_.back();
     }
     // Replacement goes round the slots in turn, 0 to 15 and back to 0, regardless of how recently
-    // an entry was used.
-    Entry& e = entries_[nextReplaced_];
-    nextReplaced_ = (nextReplaced_ + 1) % kMaxEntries;
+    // an entry was used. Slots with textures are passed over while there is one without: a plain
+    // entry costs one component search to make again, a textured one the chain and the inverse too.
+    std::size_t slot = nextReplaced_;
+    for (std::size_t i = 0; i < kMaxEntries; ++i) {
+        const std::size_t candidate = (nextReplaced_ + i) % kMaxEntries;
+        if (!entries_[candidate].textures) {
+            slot = candidate;
+            break;
+        }
+    }
+    nextReplaced_ = (slot + 1) % kMaxEntries;
+    Entry& e = entries_[slot];
     Fill(e, hit);
     return e;
 }
@@ -58,6 +83,9 @@
     // the two apart.
     if ((e.hadTextures && !e.textures) || (e.hadTerrain && !e.terrain))
         return false;  // destroyed since
+    // Nothing in a plain entry depends on the pose, so the chain is not looked at. It goes stale
+    // only when the object gains textures, which the count misses if another component left.
+    if (!e.hadTextures) return !NewestIsTextures(go);
     std::size_t i = 0;
     for (const Transform* t = &go.transform(); t; t = t->parent(), ++i) {
         if (i >= e.chain.size()) return false;
@@ -79,9 +107,16 @@
     e.componentCount = go.componentCount();
     e.textures = go.GetComponent<TerrainTextures>();
     e.hadTextures = e.textures.get() != nullptr;
+    e.chain.clear();
+    if (!e.hadTextures) {
+        // The terrain, the chain and the matrix only serve to look up a texture index. The slot
+        // may have held a textured entry before, so its terrain is dropped.
+        e.terrain.reset();
+        e.hadTerrain = false;
+        return;
+    }
     e.terrain = go.GetComponent<TerrainCollider>();
     e.hadTerrain = e.terrain.get() != nullptr;
-    e.chain.clear();
     for (const Transform* t = &go.transform(); t; t = t->parent())
         e.chain.push_back({t, t->localPosition(), t->localRotation(), t->localScale()});
     // Taken together with the chain above, so the poses StillHolds compares are those this matrix
